The `notifications` command leaves out things a tester needs. It never says how long ago a delivered notification came. For a pending one that repeats, the words do not mention it and the JSON does not give the interval. Registered categories appear in the words only as a count, although a tap on a button needs that button's identifier.

Please have both forms give each delivered notification's age and each repeating one's interval in seconds, as `deliveredAgo` and `repeatsEvery` in the JSON. The words should also list each category with its buttons. Existing JSON members and the pending line of a one-time notification stay as they are.

The `notifications` command has two outputs: `notificationsJSON` builds one value for a script, and `printNotifications` writes words for a person. Both start from `HeldNotification`, which holds a request and a `due` time. For a pending entry, `due` is the time at which it will be delivered. For a delivered entry, it is the time at which it was delivered. The pending side uses `due` in both outputs, but the delivered side passes only `held.request` on, so the delivery time is dropped in both places.

Repetition is handled unevenly. `pendingJSON` pushes a `repeats` flag but not the trigger's `seconds`, so a script learns that a notification comes back but not how often. The words are worse off: the pending line ends in `in %.0f s` whether or not the trigger repeats. A person who reads it cannot tell a single reminder from one that will return every minute.

Categories have the opposite gap. The JSON gets one entry per category through `categoryJSON`, while the words stop at `Categories registered: %zu`. That count confirms that something was registered, but not what. A `TapRequest` names a button by its identifier, so someone who wants to tap a button from the command line needs that identifier. Today the category listing in words does not supply it.

All the missing facts are already in the objects that these functions hold, so no new option and no new query to the device are needed. I considered a flag for a more detailed listing, but that would need a new member in `CommonOptions` or a new parameter on the command. The extra text is also short enough to belong in the normal output. The work therefore stays in the helpers behind the command, and the signature of `runNotifications` stays as it is.

For the age I want one small function, `ageOf`, which both outputs call. It subtracts `due` from the clock's `now` and does not go below zero. The lower bound matters because `Clock::now` is wall-clock time and is documented as able to jump. If the machine's clock is set back after a delivery, the plain difference is negative, and "-5 s ago" makes no sense to a reader. Counting that case as just delivered is the least surprising answer, and sharing the function keeps the script and the person from getting different ones.

The interval gets a similar helper, `repeatInterval`, which returns an optional double. It is empty when the request has no trigger or when its trigger fires once. `pendingJSON` can then derive `repeats` from whether there is an interval, which gives the same truth value as the present expression, and add `repeatsEvery` only when there is one. I prefer leaving the member out to writing 0 or null, because 0 looks like a real interval and `repeats` already tells a script whether to look for the number.

I keep every duration in seconds. Minutes and hours would read better for an old notification, but the pending line already uses seconds, and so does the `advance` value that moves the device's clock. A tester who reads `in 3600 s` can pass that number straight back. If only the new values used other units, the listing would be inconsistent, and converting the existing ones would change text that somebody may already match.

Take a pending notification that is due at 4600 while the clock says 1000, with a trigger that repeats every 3600 seconds. Today its JSON ends with `dueIn` 3600 and `repeats` true, and its line ends in `in 3600 s`. With the change, `repeatsEvery` 3600 follows in the JSON, and the line ends in `in 3600 s, then every 3600 s`. For the same notification without repetition, `dueIn` 3600 and `repeats` false remain the last members, and the line still ends in `in 3600 s`.

Now take a notification delivered at 1000 and listed when the clock says 1012. At present neither output mentions the twelve seconds. Afterwards the JSON has `deliveredAgo` 12, and the words put `12 s ago:` on a line of its own before the notification. I put it in front because `inWords` returns a text of several lines, and a closing line feed is already added after it, so a trailing age could look as if it belonged to the next entry. If the clock has gone back to 995, both outputs give 0.

For the categories, the count line stays as it is and a new `printCategory` runs once for each category. It prints the category's identifier, with a remark when there are no buttons and another when `customDismissAction` is set. Each button then has its own line with identifier, title and what it does: it is destructive or it opens the application. A category `news` with a button `drop` titled "Delete" and marked destructive produces a line for `news` and, below it, `drop  Delete  (destructive)`. I fetch the categories once, so that the count and the list come from the same answer.

Identifiers and titles come from the application, so they go through `plainText` before being joined, as the pending line already does with its identifier and title. The joined text goes to `printWords`. An empty set of categories prints only the count, because the loop has nothing to visit. Since `std::optional` now appears in this code directly, the standard header for it should be included here and not only arrive through other headers.

Tests should pin down `deliveredAgo` after a known advance, with a small tolerance because the clock keeps running, and `repeatsEvery` being present for a repeating request and absent for a single one. In the words, they should check the unchanged line of a one-time notification, the added interval of a repeating one, and a category both with and without buttons. A check that compares the whole JSON or the complete words would need the new parts added. I should also confirm that `notificationJSON` does not already use either new member name, which is probably the case but depends on code elsewhere.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "VorselKelpSimulator/StoreListing.h"
 #include "VorselKelpSystem/NotificationRecords.h"
@@ -63,13 +64,36 @@
   }
 }
 
+// How long ago a notification was delivered, in seconds: due 1000 at now 1012 gives 12. A clock that was
+// set back to before the delivery gives 0.
+double ageOf(const system::HeldNotification& held, double now) {
+  return std::max(0.0, now - held.due);
+}
+
+// The seconds from one delivery of a repeating notification to the next. A request without a trigger, or
+// with one that fires once, has no interval.
+std::optional<double> repeatInterval(const platform::NotificationRequest& request) {
+  if (!request.trigger || !request.trigger->repeats) return std::nullopt;
+  return request.trigger->seconds;
+}
+
+// For a delivered notification `due` is the time at which it was delivered.
+JSONAny deliveredJSON(const system::HeldNotification& held,
+                      const std::vector<platform::NotificationAction>& actions, double now) {
+  auto json = notificationJSON(held.request, actions);
+  json.push_back({"deliveredAgo", ageOf(held, now)});
+  return json;
+}
+
 // dueIn is the due time minus the device clock's now, in seconds: due 4600 at now 1000 gives 3600.
 // Pending entries are built with no actions.
 JSONAny pendingJSON(const system::HeldNotification& held, double now) {
   auto json = notificationJSON(held.request, {});
   json.push_back({"dueIn", held.due - now});
-  // A request without a trigger counts as not repeating.
-  json.push_back({"repeats", held.request.trigger && held.request.trigger->repeats});
+  // repeatsEvery is there only for a notification that repeats.
+  const auto interval = repeatInterval(held.request);
+  json.push_back({"repeats", interval.has_value()});
+  if (interval) json.push_back({"repeatsEvery", *interval});
   return json;
 }
 
@@ -85,7 +109,7 @@
   JSONAny::List delivered, pending, categories;
   for (const auto& held : simulated.delivered()) {
     const auto actions = simulated.actionsOf(held.request.content.categoryIdentifier);
-    delivered.push_back(notificationJSON(held.request, actions));
+    delivered.push_back(deliveredJSON(held, actions, simulated.clock()->now()));
   }
   for (const auto& held : simulated.pending()) pending.push_back(pendingJSON(held, simulated.clock()->now()));
   for (const auto& category : simulated.categories()) categories.push_back(categoryJSON(category));
@@ -94,11 +118,28 @@
                              {"categories", std::move(categories)}};
 }
 
+// One line for the category and one for each of its buttons, which starts with the identifier that a tap
+// on the button is asked for with.
+void printCategory(const platform::NotificationCategory& category) {
+  auto words = "  " + plainText(category.identifier);
+  if (category.actions.empty()) words += "  (no buttons)";
+  if (category.customDismissAction) words += "  (dismissals are reported)";
+  words += '\n';
+  for (const auto& action : category.actions) {
+    const bool destructive = action.option == platform::NotificationActionOption::destructive;
+    words += "    " + plainText(action.identifier) + "  " + plainText(action.title);
+    words += destructive ? "  (destructive)\n" : "  (opens the application)\n";
+  }
+  printWords(words);
+}
+
 void printNotifications(device::SimulatedDevice& simulated) {
   const auto delivered = simulated.delivered();
   std::printf("Delivered: %zu\n", delivered.size());
   for (const auto& held : delivered) {
     const auto actions = simulated.actionsOf(held.request.content.categoryIdentifier);
+    // The age stands before the notification, whose own words may take several lines.
+    std::printf("  %.0f s ago:\n", ageOf(held, simulated.clock()->now()));
     printWords(inWords(held.request, actions) + '\n');
   }
   const auto pending = simulated.pending();
@@ -106,9 +147,13 @@
   for (const auto& held : pending) {
     printWords("  " + plainText(held.request.identifier) + "  " + plainText(held.request.content.title));
     // %.0f rounds the remaining seconds to whole ones, so 59.6 shows as 60.
-    std::printf("  in %.0f s\n", held.due - simulated.clock()->now());
-  }
-  std::printf("Categories registered: %zu\n", simulated.categories().size());
+    std::printf("  in %.0f s", held.due - simulated.clock()->now());
+    if (const auto interval = repeatInterval(held.request)) std::printf(", then every %.0f s", *interval);
+    std::printf("\n");
+  }
+  const auto categories = simulated.categories();
+  std::printf("Categories registered: %zu\n", categories.size());
+  for (const auto& category : categories) printCategory(category);
 }
 
 }  // namespace
